In the main window, each command's object name and caption are written in the code that builds it, while its glyph sits in a separate list inside UpdateIcons. The preview buttons are spelled out three times: at creation, in their row's layout and in the glyph list. A command or button that misses one of these places still compiles and simply shows up without an icon or outside the layout. Please keep what describes a menu, popup, toolbar or preview command together in one place, so adding one is a single step. The window must look and behave exactly as it does now.

BuildMenus and BuildPopup create their items one statement at a time, each assigning a field from a call to Item with an object name and a caption. BuildToolBar does the same job with a local table of field, name and caption. UpdateIcons then holds two more lists, one of actions and one of tool buttons, which repeat the fields and pair them with glyphs, and it handles btnBrows and btnOpen in two separate statements.

The cause of the awkwardness is that the glyph is separated from the rest of the description. For mniStart, the name "mniStart" and the caption "&Start" stand in BuildMenus, while TButton::Start stands in UpdateIcons. Nothing connects the two places except the field name, so forgetting the second one gives no compile error and no run-time message. The item just has no icon.

The preview buttons show the problem most clearly. imgbtnSnap is created by a call to PreviewButton, listed again in the loop that fills the controls layout, and listed a third time with TButton::Snapshot in UpdateIcons. A fifth button missing from the layout loop would still be a child of the preview area, but the layout would not place it, so it would sit at the area's origin on top of other widgets.

I want one description per control, holding the field, the object name, the caption and an optional glyph. The existing tables use the address of a pointer variable, which only works inside a member function because it needs an object. A pointer to member such as &TMainWindowUi::mniAdd needs no object, so the tables can be constexpr data at the top of the file, and both the building functions and UpdateIcons can read them.

The three kinds of control differ only in the widget type, so one small template, TUiControl, covers QAction, QToolButton and QPushButton. The fields are public and the type is complete through the included header, so the member pointers are legal in the anonymous namespace. The header itself does not change, which matters because the window class calls UpdateIcons and FitPreview on this struct and relies on its fields.

A menu also contains separators, and their position is part of the layout I have to keep. I represent a separator as an entry whose field is null. AddCommands calls addSeparator for such an entry and otherwise creates the action through Item and stores it in the field. The order of the table is therefore the order of the menu, which reads better than a table with separators added by index afterwards.

As an example, take the File menu. Today the statements give Add, Remove, Clear, Start, a separator, Settings and Exit, which is seven actions counting the separator. FileCommands has seven entries in that order, the fifth being CommandSeparator, so AddCommands produces the same seven actions. The call that hides mniSettings stays after it as its own statement, since it is a single exception and does not deserve a column in the table.

The icon side gives the same results too. Today UpdateIcons sets sixteen action icons: seven on the toolbar, five in the File menu and four in the popup. In the new tables exactly those sixteen entries carry a glyph. mniCrop, for instance, gets no icon under the present lines because the list does not contain it, and it gets none afterwards because its glyph is an empty optional that SetIcons skips. tbStart gets TButton::Start with the theme's accent in both cases.

One trap would remain if UpdateIcons went through only the tables that have glyphs now. Someone could add a glyph to an entry of EditCommands and see nothing happen. For this reason CommandTables lists all six command tables, including the Edit, Tools and Help ones that have no glyph yet, and it stands directly below them. A new table does need an entry there, but a new command in an existing table needs nothing further.

I considered going one step further and deriving the popup and toolbar entries from the menu entries, because commands such as Add occur in all three. The texts rule that out: the menu and toolbar say "&Add" while the popup says "Add", and the object names have different prefixes. A shared record would need per-place overrides and would be harder to read than three plain rows. So the glyph is still named once per row, but next to the name and caption it belongs to.

The toolbar keeps its own loop and does not use AddCommands. It gives the action the name plus "Action", gives the plain name to the button widget, and sets the focus policy and a minimum width of 58. Only its local struct and table go away. The skin items also stay as they are, because their names and captions are computed from the theme index and mniSkins is an array, not a single field.

Creation order needs care for the buttons, because Qt's default tab order follows the order in which widgets are created. The four preview buttons are still created before ckMute, and btnBrows and btnOpen are still created after edDirectory and before btnStart. Hence I keep FolderButtons as a table of just these two and leave btnSettings and btnStart as single statements. Putting all four push buttons in one loop would move btnSettings behind the folder field in the tab sequence.

The batch buttons lose their nested std::pair and use the same record type, but their table stays local to Build. Their captions come from dlgmsg, and those are probably compile-time constants, yet I have no need to depend on that. A local const array works either way. They still start disabled and hidden, and they carry no glyph, which matches the present UpdateIcons.

A test should pin the things a table can silently get wrong. It should check the sequence of object names and separators in mnuFile, mnuEdit and pmnJobs, that mniSettings is invisible, and that findChild by each button name returns the widget in the matching field. After UpdateIcons it should check that the sixteen actions, the four preview buttons, btnBrows and btnOpen have non-null icons while mniCrop has a null one. Those checks hold under the present lines as well, so they can be written first and used to confirm that nothing visible moves.

@@ -34,13 +34,124 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <span>
+
 namespace {
+
+using TUi = TMainWindowUi;
+using TGlyph = glyphs::TButton;
+
+// All that describes one control: the field that keeps it, its object name, its caption (the hint
+// of a preview button) and the glyph UpdateIcons draws on it, if it has one.
+template <typename TControl> struct TUiControl {
+    TControl* TMainWindowUi::*field = nullptr;
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    std::optional<TGlyph> glyph = std::nullopt;
+};
+using TUiCommand = TUiControl<QAction>;
+using TUiToolButton = TUiControl<QToolButton>;
+using TUiPushButton = TUiControl<QPushButton>;
+
+// In a menu's table, an entry without a field is a separator.
+constexpr TUiCommand CommandSeparator{};
+
+// The commands of each menu and of the toolbar, in display order.
+constexpr TUiCommand FileCommands[] = {
+    {&TUi::mniAdd, "mniAdd", "&Add", TGlyph::Add},
+    {&TUi::mniRemove, "mniRemove", "&Remove", TGlyph::Remove},
+    {&TUi::mniClear, "mniClear", "&Clear", TGlyph::Clear},
+    {&TUi::mniStart, "mniStart", "&Start", TGlyph::Start},
+    CommandSeparator,
+    {&TUi::mniSettings, "mniSettings", "Se&ttings"},
+    {&TUi::mniExit, "mniExit", "&Exit", TGlyph::Exit},
+};
+
+constexpr TUiCommand EditCommands[] = {
+    {&TUi::mniCrop, "mniCrop", "&Crop"},
+    {&TUi::mniTrim, "mniTrim", "&Trim"},
+    {&TUi::mniVideoEffect, "mniVideoEffect", "&Video Effect && Water Mark"},
+    CommandSeparator,
+    {&TUi::mniCheckAll, "mniCheckAll", "&Check All"},
+    {&TUi::mniUncheckAll, "mniUncheckAll", "&Uncheck All"},
+    {&TUi::mniReverseCheck, "mniReverseCheck", "&Reverse Check"},
+    CommandSeparator,
+    {&TUi::mniCheck, "mniCheck", "C&heck"},
+    {&TUi::mniUncheck, "mniUncheck", "U&ncheck"},
+};
+
+// The Skin submenu follows these.
+constexpr TUiCommand ToolsCommands[] = {
+    {&TUi::mniPreference, "mniPreference", "&Preference"},
+};
+
+constexpr TUiCommand HelpCommands[] = {
+    {&TUi::mniHelp, "mniHelp", "&Help"},
+    CommandSeparator,
+    {&TUi::mniWebSite, "mniWebSite", "&Web Site"},
+    {&TUi::mniSupport, "mniSupport", "&Support and Contact"},
+    {&TUi::mniAbout, "mniAbout", "&About"},
+};
+
+constexpr TUiCommand PopupCommands[] = {
+    {&TUi::pmiCrop, "pmiCrop", "&Crop"},
+    {&TUi::pmiTrim, "pmiTrim", "&Trim"},
+    {&TUi::pmiVideoEffect, "pmiVideoEffect", "&Video Effect && Water Mark"},
+    CommandSeparator,
+    {&TUi::pmiAdd, "pmiAdd", "Add", TGlyph::Add},
+    {&TUi::pmiRemove, "pmiRemove", "Remove", TGlyph::Remove},
+    {&TUi::pmiClear, "pmiClear", "Clear", TGlyph::Clear},
+    {&TUi::pmiStart, "pmiStart", "Start", TGlyph::Start},
+    CommandSeparator,
+    {&TUi::pmiVideoInformation, "pmiVideoInformation", "Video Infomation"},
+};
+
+constexpr TUiCommand ToolBarCommands[] = {
+    {&TUi::tbAdd, "tbtnAdd", "&Add", TGlyph::Add},
+    {&TUi::tbRemove, "tbtnRemove", "&Remove", TGlyph::Remove},
+    {&TUi::tbClear, "tbtnClear", "&Clear", TGlyph::Clear},
+    {&TUi::tbEdit, "tbtnEdit", "&Edit", TGlyph::Edit},
+    {&TUi::tbSettings, "tbtnSettings", "&Settings", TGlyph::Settings},
+    {&TUi::tbStart, "tbtnStart", "&Start", TGlyph::Start},
+    {&TUi::tbExit, "tbtnExit", "&Exit", TGlyph::Exit},
+};
+
+// Every command table, so that a glyph given in any of them is drawn.
+constexpr std::span<const TUiCommand> CommandTables[] = {
+    FileCommands, EditCommands, ToolsCommands, HelpCommands, PopupCommands, ToolBarCommands,
+};
+
+// The buttons below the preview, from left to right.
+constexpr TUiToolButton PreviewButtons[] = {
+    {&TUi::imgbtnPlay, "imgbtnPlay", "play", TGlyph::Play},
+    {&TUi::imgbtnPAuse, "imgbtnPAuse", "pause", TGlyph::Pause},
+    {&TUi::imgbtnStop, "imgbtnStop", "stop", TGlyph::Stop},
+    {&TUi::imgbtnSnap, "imgbtnSnap", "capture image", TGlyph::Snapshot},
+};
+
+// The buttons beside the output folder.
+constexpr TUiPushButton FolderButtons[] = {
+    {&TUi::btnBrows, "btnBrows", "Brows", TGlyph::Folder},
+    {&TUi::btnOpen, "btnOpen", "Open", TGlyph::OpenFolder},
+};
 
 // The caption is UTF-8; an "&" in it marks the keyboard mnemonic.
 QAction* Item(QMenu* menu, const char* name, const char* caption) {
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(name);
     return action;
+}
+
+// Fills the menu from its table and stores each action in its field.
+void AddCommands(TMainWindowUi& ui, QMenu* menu, std::span<const TUiCommand> commands) {
+    for (const TUiCommand& command : commands) {
+        if (command.field == nullptr) {
+            menu->addSeparator();
+            continue;
+        }
+        ui.*command.field = Item(menu, command.name, command.caption);
+    }
 }
 
 QMenu* Menu(QWidget* parent, const char* name, const char* caption) {
@@ -60,15 +171,31 @@
 
 // The hint serves both as tooltip and as the spoken name. Tab-only focus means a mouse click
 // leaves the keyboard focus where it was.
-QToolButton* PreviewButton(QWidget* parent, const char* name, const char* hint) {
+QToolButton* PreviewButton(QWidget* parent, const TUiToolButton& info) {
     auto* button = new QToolButton(parent);
-    button->setObjectName(name);
-    button->setToolTip(hint);
-    button->setAccessibleName(hint);
+    button->setObjectName(info.name);
+    button->setToolTip(info.caption);
+    button->setAccessibleName(info.caption);
     button->setAutoRaise(true);
     button->setIconSize(QSize(20, 20));
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+QPushButton* PushButton(QWidget* parent, const TUiPushButton& info) {
+    auto* button = new QPushButton(QString::fromUtf8(info.caption), parent);
+    button->setObjectName(info.name);
+    return button;
+}
+
+// Draws the glyph of every entry that has one; the other entries, separators among them, are
+// passed over.
+void SetIcons(const TMainWindowUi& ui, const auto& controls, const QColor& accent) {
+    for (const auto& control : controls) {
+        if (control.glyph) {
+            (ui.*control.field)->setIcon(glyphs::ButtonIcon(*control.glyph, accent));
+        }
+    }
 }
 
 } // namespace
@@ -105,16 +232,16 @@
     mmoLog->hide();
     // Each batch button gets its field, object name and caption from this table, and starts
     // disabled and hidden.
-    const std::pair<QPushButton**, std::pair<const char*, const char*>> batchButtons[] = {
-        {&btnBatchPause, {"btnBatchPause", dlgmsg::BatchPause}},
-        {&btnBatchResume, {"btnBatchResume", dlgmsg::BatchResume}},
-        {&btnBatchStop, {"btnBatchStop", dlgmsg::BatchStop}},
+    const TUiPushButton batchButtons[] = {
+        {&TUi::btnBatchPause, "btnBatchPause", dlgmsg::BatchPause},
+        {&TUi::btnBatchResume, "btnBatchResume", dlgmsg::BatchResume},
+        {&TUi::btnBatchStop, "btnBatchStop", dlgmsg::BatchStop},
     };
-    for (const auto& [button, names] : batchButtons) {
-        *button = new QPushButton(names.second, central);
-        (*button)->setObjectName(names.first);
-        (*button)->setEnabled(false);
-        (*button)->hide();
+    for (const TUiPushButton& info : batchButtons) {
+        QPushButton* button = PushButton(central, info);
+        button->setEnabled(false);
+        button->hide();
+        this->*info.field = button;
     }
     // The device list lies over everything else of the window.
     picker->List()->raise();
@@ -126,30 +253,15 @@
     QMenuBar* bar = window.menuBar();
     bar->setObjectName("mnuMain");
     mnuFile = Menu(bar, "mnuFile", "&File");
-    mniAdd = Item(mnuFile, "mniAdd", "&Add");
-    mniRemove = Item(mnuFile, "mniRemove", "&Remove");
-    mniClear = Item(mnuFile, "mniClear", "&Clear");
-    mniStart = Item(mnuFile, "mniStart", "&Start");
-    mnuFile->addSeparator();
-    mniSettings = Item(mnuFile, "mniSettings", "Se&ttings");
+    AddCommands(*this, mnuFile, FileCommands);
     // The Settings item exists but stays hidden.
     mniSettings->setVisible(false);
-    mniExit = Item(mnuFile, "mniExit", "&Exit");
 
     mnuEdit = Menu(bar, "mnuEdit", "&Edit");
-    mniCrop = Item(mnuEdit, "mniCrop", "&Crop");
-    mniTrim = Item(mnuEdit, "mniTrim", "&Trim");
-    mniVideoEffect = Item(mnuEdit, "mniVideoEffect", "&Video Effect && Water Mark");
-    mnuEdit->addSeparator();
-    mniCheckAll = Item(mnuEdit, "mniCheckAll", "&Check All");
-    mniUncheckAll = Item(mnuEdit, "mniUncheckAll", "&Uncheck All");
-    mniReverseCheck = Item(mnuEdit, "mniReverseCheck", "&Reverse Check");
-    mnuEdit->addSeparator();
-    mniCheck = Item(mnuEdit, "mniCheck", "C&heck");
-    mniUncheck = Item(mnuEdit, "mniUncheck", "U&ncheck");
+    AddCommands(*this, mnuEdit, EditCommands);
 
     mnuTools = Menu(bar, "mnuTools", "&Tools");
-    mniPreference = Item(mnuTools, "mniPreference", "&Preference");
+    AddCommands(*this, mnuTools, ToolsCommands);
     mnuSkin = Menu(mnuTools, "mnuSkin", "&Skin");
     mnuTools->addMenu(mnuSkin);
     // One checkable item per theme, named "mniSkin0" onward with the theme's name as caption;
@@ -161,11 +273,7 @@
     }
 
     mnuHelp = Menu(bar, "mnuHelp", "&Help");
-    mniHelp = Item(mnuHelp, "mniHelp", "&Help");
-    mnuHelp->addSeparator();
-    mniWebSite = Item(mnuHelp, "mniWebSite", "&Web Site");
-    mniSupport = Item(mnuHelp, "mniSupport", "&Support and Contact");
-    mniAbout = Item(mnuHelp, "mniAbout", "&About");
+    AddCommands(*this, mnuHelp, HelpCommands);
 
     for (QMenu* menu : {mnuFile, mnuEdit, mnuTools, mnuHelp}) {
         bar->addMenu(menu);
@@ -177,16 +285,7 @@
     // Menu.
     pmnJobs = Menu(&window, "pmnJobs", "");
     pmnJobs->setAccessibleName(mainmsg::JobMenu);
-    pmiCrop = Item(pmnJobs, "pmiCrop", "&Crop");
-    pmiTrim = Item(pmnJobs, "pmiTrim", "&Trim");
-    pmiVideoEffect = Item(pmnJobs, "pmiVideoEffect", "&Video Effect && Water Mark");
-    pmnJobs->addSeparator();
-    pmiAdd = Item(pmnJobs, "pmiAdd", "Add");
-    pmiRemove = Item(pmnJobs, "pmiRemove", "Remove");
-    pmiClear = Item(pmnJobs, "pmiClear", "Clear");
-    pmiStart = Item(pmnJobs, "pmiStart", "Start");
-    pmnJobs->addSeparator();
-    pmiVideoInformation = Item(pmnJobs, "pmiVideoInformation", "Video Infomation");
+    AddCommands(*this, pmnJobs, PopupCommands);
 }
 
 // The toolbar cannot move, float or open a context menu.
@@ -199,27 +298,14 @@
     tlbMain->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     tlbMain->setIconSize(QSize(24, 24));
     window.addToolBar(Qt::TopToolBarArea, tlbMain);
-    struct TButtonInfo {
-        QAction** action;
-        const char* name;
-        const char* caption;
-    };
-    const TButtonInfo buttons[] = {
-        {&tbAdd, "tbtnAdd", "&Add"},
-        {&tbRemove, "tbtnRemove", "&Remove"},
-        {&tbClear, "tbtnClear", "&Clear"},
-        {&tbEdit, "tbtnEdit", "&Edit"},
-        {&tbSettings, "tbtnSettings", "&Settings"},
-        {&tbStart, "tbtnStart", "&Start"},
-        {&tbExit, "tbtnExit", "&Exit"},
-    };
     // The action gets the name plus "Action", and its button widget gets the plain name, so a
     // lookup by the plain name finds the widget, which also takes tab focus and a minimum width.
-    for (const TButtonInfo& b : buttons) {
-        *b.action = tlbMain->addAction(b.caption);
-        (*b.action)->setObjectName(QString(b.name) + "Action");
-        QWidget* button = tlbMain->widgetForAction(*b.action);
-        button->setObjectName(b.name);
+    for (const TUiCommand& command : ToolBarCommands) {
+        QAction* action = tlbMain->addAction(QString::fromUtf8(command.caption));
+        action->setObjectName(QString(command.name) + "Action");
+        this->*command.field = action;
+        QWidget* button = tlbMain->widgetForAction(action);
+        button->setObjectName(command.name);
         button->setFocusPolicy(Qt::TabFocus);
         button->setMinimumWidth(58);
     }
@@ -260,10 +346,10 @@
     times->addStretch(1);
     times->addWidget(lblPTS);
 
-    imgbtnPlay = PreviewButton(area, "imgbtnPlay", "play");
-    imgbtnPAuse = PreviewButton(area, "imgbtnPAuse", "pause");
-    imgbtnStop = PreviewButton(area, "imgbtnStop", "stop");
-    imgbtnSnap = PreviewButton(area, "imgbtnSnap", "capture image");
+    // Made before the mute box and the volume slider, which the tab order puts after them.
+    for (const TUiToolButton& info : PreviewButtons) {
+        this->*info.field = PreviewButton(area, info);
+    }
     ckMute = new QCheckBox("Mute", area);
     ckMute->setObjectName("ckMute");
     trcVolume = new QSlider(Qt::Horizontal, area);
@@ -274,8 +360,8 @@
     trcVolume->setFixedWidth(70);
     auto* controls = new QHBoxLayout;
     controls->setSpacing(2);
-    for (QToolButton* button : {imgbtnPlay, imgbtnPAuse, imgbtnStop, imgbtnSnap}) {
-        controls->addWidget(button);
+    for (const TUiToolButton& info : PreviewButtons) {
+        controls->addWidget(this->*info.field);
     }
     controls->addStretch(1);
     controls->addWidget(ckMute);
@@ -333,10 +419,10 @@
     // The read-only folder field gets a light background of its own through the stylesheet.
     edDirectory->setStyleSheet("QLineEdit#edDirectory { background: #f6f6f8; }");
     folderLabel->setBuddy(edDirectory);
-    btnBrows = new QPushButton("Brows", area);
-    btnBrows->setObjectName("btnBrows");
-    btnOpen = new QPushButton("Open", area);
-    btnOpen->setObjectName("btnOpen");
+    // Made after the folder field and before Start, which is also their place in the tab order.
+    for (const TUiPushButton& info : FolderButtons) {
+        this->*info.field = PushButton(area, info);
+    }
 
     btnStart = new QPushButton("&Start", area);
     btnStart->setObjectName("btnStart");
@@ -363,31 +449,14 @@
     return area;
 }
 
-// Recolours every icon with the theme's accent. Each toolbar, menu and popup command shares one
-// glyph with its counterparts. Build must already have set every pointer used here.
+// Recolours every icon with the theme's accent. The glyphs come from the tables the controls are
+// built from, where a toolbar, menu or popup command has the same glyph as its counterparts.
+// Build must already have set every pointer used here.
 void TMainWindowUi::UpdateIcons(int theme) {
-    using glyphs::TButton;
     const QColor accent = TThemeManager::Accent(theme);
-    const std::pair<QAction*, TButton> actions[] = {
-        {tbAdd, TButton::Add},      {tbRemove, TButton::Remove},     {tbClear, TButton::Clear},
-        {tbEdit, TButton::Edit},    {tbSettings, TButton::Settings}, {tbStart, TButton::Start},
-        {tbExit, TButton::Exit},    {mniAdd, TButton::Add},          {mniRemove, TButton::Remove},
-        {mniClear, TButton::Clear}, {mniStart, TButton::Start},      {mniExit, TButton::Exit},
-        {pmiAdd, TButton::Add},     {pmiRemove, TButton::Remove},    {pmiClear, TButton::Clear},
-        {pmiStart, TButton::Start},
-    };
-    for (const auto& [action, button] : actions) {
-        action->setIcon(glyphs::ButtonIcon(button, accent));
-    }
-    const std::pair<QToolButton*, TButton> buttons[] = {
-        {imgbtnPlay, TButton::Play},
-        {imgbtnPAuse, TButton::Pause},
-        {imgbtnStop, TButton::Stop},
-        {imgbtnSnap, TButton::Snapshot},
-    };
-    for (const auto& [button, glyph] : buttons) {
-        button->setIcon(glyphs::ButtonIcon(glyph, accent));
-    }
-    btnBrows->setIcon(glyphs::ButtonIcon(TButton::Folder, accent));
-    btnOpen->setIcon(glyphs::ButtonIcon(TButton::OpenFolder, accent));
-}
+    for (const std::span<const TUiCommand>& commands : CommandTables) {
+        SetIcons(*this, commands, accent);
+    }
+    SetIcons(*this, PreviewButtons, accent);
+    SetIcons(*this, FolderButtons, accent);
+}
